When a closing is refused after "Confirmar", the screen does not stay where the operator left it. The keyboard focus leaves the "Confirmar" button, so the next Enter can land on another control, and reading the counted amounts moves the grid to another wallet. After a refusal, the button should have the focus again if it had it before, and the grid should still be on the same wallet.

The click handler of btnConfirmar disables the button, runs FController.Confirmar() through TelaCaixa::MostrandoErro, and enables the button again so that the closing can be retried. Qt does not leave the focus on a widget that gets disabled: it passes it to the next one in the tab order, and enabling the widget later does not bring it back. The control that receives it is probably BitBtn1, because the tab order seems to end at btnConfirmar and wrap around to the cancel button. BitBtn1 calls FController.Cancelar(), so an operator who presses Enter to retry may abandon the closing instead.

The second disturbance comes from GetPreFechamento. It calls Locate for each line of FFechamentos, and Locate moves the dataset's current row. TDBGrid follows that cursor, so simply collecting the amounts moves the grid. The controller probably calls this method while confirming, before it knows whether the closing goes through. Take wallets 1, 2 and 3 with the grid on wallet 2. Today the last Locate finds wallet 3 and the grid ends there. With the new lines it stays on wallet 2, and the three lines receive the same amounts as before.

For the focus, I record whether btnConfirmar is the form's focus widget before disabling it, and call setFocus once it is enabled again. Dropping the disabling would also keep the focus, but it is what stops a second click from starting the closing twice. I use focusWidget() rather than hasFocus(), because it answers for the form even when its window is not the active one. If the button did not have the focus, nothing is moved. After a successful closing the same setFocus runs on a form that is already closing, which is harmless.

For the amounts, I read the rows with RecordValue, which takes a position and leaves the cursor alone. Saving RecNo and restoring it afterwards would reach the same final row, but the grid would still hear every move in between. I keep matching by S4_CARCOD instead of pairing lines and rows by position, so a line without a row still keeps its amount and the first row with a given code still wins. RecordValue also shows the edited values of a record being edited, so a pending amount is read too. One detail needs care: it returns a Variant, and a number field whose text was emptied is null. AsFloat reads null as 0, so the new lines give 0 for it explicitly. An amount of 150 still comes back as 150.

A test should load three wallets, put the cursor on the second, call GetPreFechamento, and check both the amounts and that RecNo is still 2. It should include a cleared amount that reads as 0. Another test should give btnConfirmar the focus, click it with a controller whose Confirmar returns without closing the form, and expect btnConfirmar to be enabled and to be the form's focusWidget() afterwards.

@@ -125,12 +125,17 @@
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
     connect(btnConfirmar, &QPushButton::clicked, this, [this] {
+        // Disabling the focused button makes Qt pass the focus to the next control, so whether the
+        // button had it is noted first.
+        const bool tinhaFoco = focusWidget() == btnConfirmar;
         // The button stays disabled while the controller works, so a second click during a message
         // box or a slow write cannot start the closing twice. It is enabled again afterwards so
         // that a refused closing can be retried.
         btnConfirmar->setEnabled(false);
         TelaCaixa::MostrandoErro([&] { FController.Confirmar(); });
         btnConfirmar->setEnabled(true);
+        // The Enter that retries a refused closing must not land on another control.
+        if (tinhaFoco) btnConfirmar->setFocus();
     });
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { TelaCaixa::MostrandoErro([&] { FController.Cancelar(); }); });
@@ -243,12 +248,21 @@
 {
     if (!FFechamentos) throw Exception("Fechamento não informado");
     TClientDataSet& cds = *FDados;
+    const int campoCodigo = cds.FieldByName("S4_CARCOD").Index();
+    const int campoDigitado = cds.FieldByName("S4_VALOR_DIGITADO").Index();
     // The codes must be unique in the list, since a search by code cannot tell two rows of one
-    // wallet apart. A line without a row keeps the amount it had. Locate also moves the dataset's
-    // current row.
-    for (TCaixaFechamento* linha : *FFechamentos)
-        if (cds.Locate("S4_CARCOD", Variant(linha->S4_CARCOD)))
-            linha->S4_VALOR_DIGITADO = cds.FieldByName("S4_VALOR_DIGITADO").AsFloat();
+    // wallet apart. A line without a row keeps the amount it had. The rows are read by position,
+    // without moving the dataset's cursor: the grid follows it, and a refused closing must leave
+    // the operator on the same wallet.
+    for (TCaixaFechamento* linha : *FFechamentos) {
+        for (int i = 0; i < cds.RecordCount(); ++i) {
+            if (cds.RecordValue(i, campoCodigo).AsInteger() != linha->S4_CARCOD) continue;
+            const Variant digitado = cds.RecordValue(i, campoDigitado);
+            // An amount that was cleared is null and counts as 0.
+            linha->S4_VALOR_DIGITADO = digitado.IsNull() ? 0.0 : digitado.AsDouble();
+            break;
+        }
+    }
     return *FFechamentos;
 }
 
